The format conversion test covers a changed sample rate and a changed channel count, but never both in one conversion, and it stops after undoing. Please cover conversions that change both, in either channel direction. Check that redo brings the converted document back too, since a history step has to switch both properties together.

The parameter list has StereoToMonoIsTheMean and MonoToStereoDuplicates, which keep 44100 Hz, and MonoUpsampled, which goes from 22050 to 96000 Hz but stays mono. None of these cases moves the rate and the channel count at once. That combination is where a frame count and a float count are most easily confused, because the resampler and the channel mapping both have to work on the right layout. The test also ends once Undo has restored SampleRate, Channels and Length, so a redo that lost part of the converted format would go unnoticed.

I add two rows to the existing parameter list instead of writing a separate test, so the new combinations get every check the parameterized body already makes. One row takes stereo at 48000 Hz to mono at 8000 Hz: 96000 frames are two seconds, so 16000 frames are expected. The other takes mono at 22050 Hz to stereo at 96000 Hz: 22050 frames are one second, so 96000 frames are expected. Both use whole seconds, so the expected length involves no rounding.

After Undo I also check that the history has moved by one step, with UndoCount at 0 and RedoCount at 1, and that the index again has k.channels channels. Then Redo has to restore the new rate, channel count and length, the index's channels and block count, and both history counts. For the stereo to mono row, the present lines finish at 48000 Hz, two channels and 96000 frames; the new lines go on to require 8000 Hz, one channel and 16000 frames again.

The samples after Redo are compared with after for exact equality, not with a tolerance. Versions of a document are immutable tables that share their sources, so redo should bring back the same audio instead of converting again, and any difference would be a real fault. These history checks run for every row, so the conversions that change only one property, or neither, are held to them as well.

@@ -72,6 +72,20 @@
   EXPECT_EQ(t.doc.SampleRate(), static_cast<uint32_t>(k.rate));
   EXPECT_EQ(t.doc.Channels(), k.channels);
   EXPECT_EQ(t.doc.Length(), k.frames);
+  EXPECT_EQ(t.doc.Index().Channels(), k.channels);
+  EXPECT_EQ(t.doc.UndoCount(), 0);
+  EXPECT_EQ(t.doc.RedoCount(), 1);
+
+  // Redo brings back the converted version itself: its format, its index and the same samples.
+  t.doc.Redo();
+  EXPECT_EQ(t.doc.SampleRate(), static_cast<uint32_t>(k.newRate));
+  EXPECT_EQ(t.doc.Channels(), k.newChannels);
+  EXPECT_EQ(t.doc.Length(), k.expectedFrames);
+  EXPECT_EQ(t.doc.Index().Channels(), k.newChannels);
+  EXPECT_EQ(t.doc.Index().BlockCount(), (k.expectedFrames + kIndexBlock - 1) / kIndexBlock);
+  EXPECT_EQ(t.doc.UndoCount(), 1);
+  EXPECT_EQ(t.doc.RedoCount(), 0);
+  EXPECT_EQ(t.Samples(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +96,10 @@
         FormatCase{"StereoToMonoIsTheMean", 44100, 2, 44100, 1, 30000, 30000},
         FormatCase{"MonoToStereoDuplicates", 44100, 1, 44100, 2, 30000, 30000},
         FormatCase{"SameFormatStillRewrites", 44100, 2, 44100, 2, 30000, 30000},
-        FormatCase{"MonoUpsampled", 22050, 1, 96000, 1, 22050, 96000}),
+        FormatCase{"MonoUpsampled", 22050, 1, 96000, 1, 22050, 96000},
+        // Rate and channel count change in one conversion.
+        FormatCase{"StereoToMonoDownsampled", 48000, 2, 8000, 1, 96000, 16000},
+        FormatCase{"MonoToStereoUpsampled", 22050, 1, 96000, 2, 22050, 96000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
